`PropertyMap::printContent` mishandles an entry whose type number passes `getValueType` but has no meaning yet, which today is type 7. It prints the line's prefix and then no text and no newline, so whatever comes next runs into the same line. The entry also adds nothing to the overhead total. Such an entry should get a complete line of its own with its key, type number and stored word. It should count its 8 key table bytes, and the dump should state before the total how many such entries the table has. Dumps of tables without them must stay identical, because scripts match on the output.

The loop in `printContent` prints the prefix `\t#### ` for each entry and relies on `printEntry` to finish the line. The `default` branch of the switch in `printEntry` breaks out without printing anything, and its comment says so. An entry that lands there therefore leaves an open line. The next entry's prefix and text follow on that line, or the closing `Total Overhead` line does if the entry is the last one. The dump does not even show which key is affected.

The branch can be reached. `getValueType` stops the process only for type numbers from `PM_MAX_TYPE` upwards, and that bound is 8, while the last real type is `PM_TYPE_PROPERTY_MAP` with 6. Type 7 passes the check and belongs to no `case`. The `insert` overload that takes a type is documented as not refusing other types, so a caller's mistake can create such an entry, and so can damaged bytes. A broken map is exactly when somebody is likely to look at a dump.

The total has the same gap. `getOverhead` returns 0 for an unknown type, although the entry occupies 8 bytes in the key table like any other. I count those 8 bytes through `PROPERTY_MAP_ENTRY_SIZE`. I cannot count more, because the size of a value depends on its type. That makes the total a lower bound for such a table, so I also print how many unknown entries it has, directly before the closing line. A reader then knows why the percentage may be too low.

Take a 200-byte table with a boolean, an entry of type 7 under key 2 whose word is 12, and a double under key 3. At present the second entry gives only `\t#### `, and the double's line continues it, so the output has `\t#### \t#### Key = [3]` in one line. The total is 8 for the header plus 7, 0 and 8, which is 23 or 11.5%. With the change the second entry prints `Key = [2], type = [7] [Unknown], value or offset = [12]` and ends its line. The double starts on a fresh line, a line says that the number of entries of unknown type is 1, and the total becomes 31 or 15.5%.

The label `value or offset` is deliberate. For known types the type, and for integers and floats also the key, decides whether the entry holds the value itself or its place in the value area. For an unknown type nobody can say, so the line must not claim a buffer offset, and it must not follow the word into the buffer either. I print the word as unsigned, because it may be any 32-bit number when the key is short. `PropertyMapEntry` already provides the key, the raw type and this word for both entry forms, so a long key needs no special treatment.

Printing just a newline in the `default` branch would repair the layout, but it would leave an empty entry that hides the key. Stopping the process, as happens for type numbers from 8 upwards, would take the rest of the dump away from the person who is diagnosing the map. Skipping the entry before the prefix is printed would make the number of entry lines disagree with the number of entries.

Scripts match on this output, so the count line appears only when the count is not zero. For tables that hold only known types, neither the `default` branches nor the new condition come into play, and their dump keeps its text and its numbers. A nested map is dumped by its own call of `printContent`. The counter is a local variable there, so each table reports its own unknown entries, and an outer table does not include those of a nested one.

A test should insert an entry of type 7 between two known ones and compare the captured output: one full line per entry, the count line, and the total with 8 more bytes. A second case should place the unknown entry last, so that the count line starts on a line of its own. A third should use a negative key, because the word then comes from the 24-bit field. A table without unknown entries should show no count line.

@@ -12,7 +12,8 @@
 /// What an entry costs besides its value, as the dump counts it.
 unsigned int getOverhead(int key, PropertyMap_ValueType type)
 {
-    // Each entry is counted by its type alone; unknown types add nothing to the total.
+    // An entry of unknown type counts what it takes in the key table. Whether it has bytes in the
+    // value area besides, only its type could tell.
     switch (type) {
     case PM_TYPE_BOOL:
         return 7;
@@ -27,7 +28,7 @@
     case PM_TYPE_PROPERTY_MAP:
         return 20;
     default:
-        return 0;
+        return PROPERTY_MAP_ENTRY_SIZE;
     }
 }
 
@@ -39,6 +40,23 @@
     if (PropertyMapEntry(entry).isOffsetStored())
         printf(", buffer offset = [%d]", static_cast<int>(PropertyMapEntry(entry).getValueOffset()));
     printf("\n");
+}
+
+/// Whether the dump has no form for values of this type. `getValueType` stops the process only from
+/// PM_MAX_TYPE on, so numbers between the last type and that bound get here.
+bool isUnknownType(PropertyMap_ValueType type)
+{
+    return type > PM_TYPE_PROPERTY_MAP;
+}
+
+/// Prints the whole line of an entry of unknown type.
+void printUnknownEntry(const PropertyMap::KeyValuePair* entry)
+{
+    // Whether the entry holds its value or the offset of it depends on the type, so the word is
+    // shown as it is and not followed.
+    const PropertyMapEntry fields(entry);
+    printf("Key = [%d], type = [%u] [Unknown], value or offset = [%u]\n", fields.getKey(), fields.getRawType(),
+           static_cast<unsigned int>(fields.getValueOffset()));
 }
 
 } // namespace
@@ -56,12 +74,20 @@
 
     // With header H and one bool and one double, the total is H + 7 + 8.
     unsigned int overhead = PROPERTY_MAP_HEADER_SIZE;
+    unsigned int unknownEntries = 0;
     const KeyValuePair* entry = getKeyTableEntry();
     for (unsigned int left = getNumEntries(); left != 0; --left, ++entry) {
         printf("\t#### ");
         printEntry(entry);
-        overhead += getOverhead(PropertyMapEntry(entry).getKey(), getValueType(entry));
+        const PropertyMap_ValueType type = getValueType(entry);
+        overhead += getOverhead(PropertyMapEntry(entry).getKey(), type);
+        if (isUnknownType(type))
+            ++unknownEntries;
     }
+    // The total may be too low for a table with such entries. Others do not get this line, since
+    // scripts know the dump without it.
+    if (unknownEntries != 0)
+        printf("#### The number of entries of unknown type is %d\n", static_cast<int>(unknownEntries));
     // The share is taken of the whole table size: an overhead of 40 in a 200-byte table prints
     // 20.0%.
     printf("###################### Total Overhead is [%d] and about [%.1f%%]  ######################\n",
@@ -106,8 +132,9 @@
         if (type == PM_TYPE_PROPERTY_MAP)
             getNestedMap(entry).printContent();
         break;
-    // Unknown types print nothing.
+    // The caller has begun the line already, so unknown types must end it too.
     default:
+        printUnknownEntry(entry);
         break;
     }
 }
